In the fake window system, setting a process on a child window has no effect: the process query still answers with whatever its top-level window holds. Setting it through a child should count for the whole window, so a test holding just a seek bar's handle can choose the player's process.

Today setProcessId writes the number into the record of exactly the handle it is given. GetWindowThreadProcessId does not read that record for a child: it follows parent until it reaches the window whose parent is 0, and answers from there. A number set on a child is therefore stored where the query does not look, and the test gets no sign that its setup went nowhere.

Take a player without a process and a seek bar under it. With the present lines, setProcessId(seekBar, 4242) leaves the player's record at 0, so asking about the seek bar or the player gives 0. With the new lines the setter walks up from the seek bar first and stores 4242 on the player, so both queries give 4242. The other children of that player give the same answer, because their walk ends at the same record.

I considered letting a child keep a process of its own and having the query prefer it. That would contradict the rule already stated in GetWindowThreadProcessId, that a child belongs to the process of its top-level window, and it would let one player report two processes. Moving the setter to the same record as the query keeps the rule intact. The walk is a two-line loop, so I repeat it in the setter; a shared member function would need a declaration in the class for little gain.

For a top-level handle the loop does not run, so the callers I know of, which set the process on a top-level player window, get the same result as now. An unknown handle gives null from find and nothing is stored, as before. Setting 0 through a child now clears the number for the whole window, which follows from the same rule. A test should set the process through a child, then query that child, a sibling and the top-level window, and also check that a second top-level window keeps its own number.

@@ -59,7 +59,14 @@
 
 void FakeWindowSystem::setProcessId(HWND window, DWORD processId)
 {
-    if (Window *w = find(window))
+    // One process shows a top-level window and all its children, so the number is kept on the
+    // top-level window, where GetWindowThreadProcessId reads it. A child given here stands for its
+    // top-level window: 4242 set on a seek bar holds for the player and its other children too.
+    Window *w = find(window);
+    while (w && w->parent != 0)
+        w = find(w->parent);
+    // An unknown window leaves w null, and nothing is set.
+    if (w)
         w->processId = processId;
 }
 
@@ -191,7 +198,8 @@
 
 DWORD FakeWindowSystem::GetWindowThreadProcessId(HWND window, DWORD *processId)
 {
-    // A child belongs to the process of its top-level window.
+    // A child belongs to the process of its top-level window. setProcessId stores the number there
+    // even when it is given a child, so a child's own record holds none.
     const Window *w = find(window);
     // Walks up to the top-level window. A seek bar under a player with process 4242 reports 4242.
     while (w && w->parent != 0)
